The tests for the stored autosave interval read the setting once, before the document opens, so none of them stores another value while text is unsaved. A switch to off, a switch to on or a longer interval in the preference could break unnoticed. The numeric limits are also loosely covered: 1, 60, 61 and the numbers next to -2 and -30 are not tried. Please cover these, and check that a changed interval starts no autosave for text already saved or for an untitled document. Existing checks must stay as strict as they are.

The stored-interval test builds an in-memory defaults store, writes `Sorvane.autoSaveIntervalMinutes` when the row has a value, and copies `preview::autoSaveInterval(*defaults)` into `h.interval`. Only then does it open "A", enter the editor and type "B". The setting is therefore fixed before there is any text to save. This proves that a stored number leads to the right wait, but says nothing about a number that changes while the wait is running.

A user is likely to change the preference with an edited document open. `autoSaveIntervalDidChange()` exists for that moment, and its contract is that the timer of unsaved text starts over. The old timer must not fire at its old time, a setting of 0 must end it, and a setting other than 0 must start one where none was running. I want these transitions driven by real stored numbers, because the stored numbers are irregular: -2 and -30 mean seconds, while positive numbers mean minutes.

The second weakness is in the values themselves. The table has 90 for the upper clamp and -5 for the lower one, and both lie well outside the range. An accessor that cut 61 wrongly, or that treated -3 as three seconds, would still satisfy every present row. The documented rule is exact: -30, -2 and 0 stand as they are, and anything else is limited to 1...60. The numbers worth testing are therefore 1, 60 and 61, together with -1, -3, -29 and -31.

For the transitions I add a second parameterised test instead of stretching `StoredIntervalCase`. That struct says what one stored value leads to. A transition has a value before, a value after, and a wait that is counted from the change. If I put an optional second value into the existing struct, every present row would carry a field that means nothing to it, and the body would need a branch for it.

The two tests still share two steps, so I move these into helpers. `storeInterval` writes the key, or removes it when the value is empty, and then sets `h.interval` from the accessor. Removing matters here: going from a stored number to an absent key is a transition of its own, and merely skipping the write would leave the old number in place. Because `remove` on an absent key does nothing, the same helper also serves the first store.

`storeInterval` deliberately does not call `autoSaveIntervalDidChange()`. Before the document opens there is no unsaved text whose timer could start over, so the existing test has no use for that call. The transition test makes the call itself, directly after storing, which keeps the act under test in the test body.

The other helper, `expectSingleSaveAfter`, holds the checks that the present test makes at its end. With an empty wait it advances three hours and expects no write. Otherwise it stops one second short, expects no write, advances the last second and expects exactly one. I keep these checks as strict as they are and sharpen them: the off branch also expects no timer and the subtitle "Edited", and the other branch also expects the written text to be "B" and the subtitle to be empty.

Take a stored 61 as the first example. No present row has this value, so the present table gives no answer for it. With the new row the accessor should give 60 minutes, the helper advances 3599 seconds and finds `h.disk.writes` empty, and the next second brings the one write. If the clamp let 61 through, that write would be missing and the row would fail.

For the second example, take -2 changed to 90. In the present body `h.interval` gets 2 seconds once, and nothing can make it an hour afterwards. In the new test "B" is typed, one second passes, 90 is stored and the session is told. The old timer would have fired one second later. The helper expects nothing for 3599 seconds after the change and one write at 3600, so a surviving old timer shows up as an early write.

The wait of one second before the change has to be shorter than any interval a row starts with. Two seconds is the shortest interval that the preference can express, so the text is still unsaved in every row when the setting changes. It is also longer than zero, so counting from the typing differs from counting from the change. An implementation that subtracted the elapsed second would write one second early and fail the check just before the limit.

Two conditions are independent of the stored numbers and fit the existing `AutosaveCase` table better. The first is text that has already been saved. The row types "B", saves it through `requestEditorCommit`, changes the interval from 30 to 2 seconds and expects no timer. Ten seconds later the manual save must still be the single write. This guards against a change of setting that starts a timer unconditionally.

The second condition is an untitled document, which has no file that an automatic save could write to. The harness treats a timer as legitimate only when the text is unsaved, the document has a file and the interval is not 0, so such a document must stay without one. The row checks this after typing and again after the interval changes to one second. It then advances two hours and expects neither a write nor a save panel, because a question out of nowhere would be as wrong as a write.

The shared body always calls `h.open("A")`, which opens the text from a file, so an untitled row needs a way to say otherwise. I add `withFile` as the last member of `AutosaveCase`, with the default true, and pass it to `h.open`. The harness already takes that argument. Since the member has a default and comes last, the existing rows keep their form and meaning. Reopening the document inside `act` would also be possible, but it would mix the end of one document into a case about another.

Both stored tables get a `PrintTo`, for the reason the file already gives: without it a failing row is printed as raw bytes. The new helpers use `std::string_view`, `std::optional` and `std::int64_t` directly, so I include their headers. The expectations rest on the documented accessor rule and on the contract of `autoSaveIntervalDidChange()`. I settle the loop after each change before looking at the timer, so the checks do not depend on whether the session restarts it at once or through a posted job.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace sorvane::editor::test {
 namespace {
@@ -22,6 +25,8 @@
     std::optional<std::chrono::seconds> interval;
     std::function<void(EditSessionHarness&)> act;
     std::function<void(EditSessionHarness&)> check;
+    // False opens the text as an untitled document, which has no file to save to.
+    bool withFile = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,7 +38,7 @@
 TEST_P(EditSessionAutosaveTest, Runs) {
     EditSessionHarness h;
     h.interval = GetParam().interval;
-    h.open("A");
+    h.open("A", GetParam().withFile);
     h.enterEditor();
     GetParam().act(h);
     h.settle();
@@ -54,6 +59,23 @@
          EXPECT_EQ(h.window.subtitle, "Edited");
          EXPECT_TRUE(h.disk.writes.empty());
      }},
+    {"AnUntitledDocumentGetsNoTimer", std::chrono::seconds(2),
+     [](EditSessionHarness& h) {
+         h.type("B");
+         EXPECT_FALSE(h.session->hasAutoSaveTimer());
+         // A changed interval restarts the timer of unsaved text, but there is still no file.
+         h.interval = std::chrono::seconds(1);
+         h.session->autoSaveIntervalDidChange();
+         h.settle();
+         EXPECT_FALSE(h.session->hasAutoSaveTimer());
+         h.advance(std::chrono::hours(2));
+     },
+     [](EditSessionHarness& h) {
+         EXPECT_TRUE(h.session->hasUnsavedEditorChanges());
+         EXPECT_TRUE(h.disk.writes.empty());
+         EXPECT_TRUE(h.prompts.panels.empty()) << "only the user's Save asks for a file";
+     },
+     false},
     {"TwoSecondsAfterTheLastChange", std::chrono::seconds(2),
      [](EditSessionHarness& h) {
          h.type("B");
@@ -146,6 +168,22 @@
          h.advance(1s);
      },
      [](EditSessionHarness& h) { EXPECT_EQ(h.disk.writes.size(), 1u); }},
+    {"AChangedIntervalLeavesSavedTextAlone", std::chrono::seconds(30),
+     [](EditSessionHarness& h) {
+         h.type("B");
+         h.session->requestEditorCommit(false, h.completion());
+         h.settle();
+         h.interval = std::chrono::seconds(2);
+         h.session->autoSaveIntervalDidChange();
+         h.settle();
+         EXPECT_FALSE(h.session->hasAutoSaveTimer());
+         h.advance(10s);
+     },
+     [](EditSessionHarness& h) {
+         // The one write is the user's own save.
+         EXPECT_EQ(h.disk.writes.size(), 1u);
+         EXPECT_EQ(h.window.subtitle, "");
+     }},
     {"AFailedAutosaveIsRetriedAfterAnotherInterval", std::chrono::seconds(2),
      [](EditSessionHarness& h) {
          h.type("B");
@@ -191,29 +229,52 @@
     std::optional<std::chrono::seconds> savesAfter;
 };
 
-class EditSessionStoredIntervalTest : public ::testing::TestWithParam<StoredIntervalCase> {};
-
-TEST_P(EditSessionStoredIntervalTest, SavesAfterTheStoredInterval) {
-    const auto& row = GetParam();
-    auto defaults = platform::makeInMemoryDefaults();
-    if (row.stored) defaults->setInteger("Sorvane.autoSaveIntervalMinutes", *row.stored);
-    EditSessionHarness h;
-    h.interval = preview::autoSaveInterval(*defaults);
-    h.open("A");
-    h.enterEditor();
-    h.type("B");
-    if (!row.savesAfter) {
+void PrintTo(const StoredIntervalCase& row, std::ostream* out) { *out << row.name; }
+
+constexpr std::string_view kIntervalKey = "Sorvane.autoSaveIntervalMinutes";
+
+// Stores the number, or removes the key when it is empty, and lets the harness answer with the
+// interval the accessor then reads. Telling a session about the change is left to the caller.
+void storeInterval(platform::UserDefaults& defaults, std::optional<std::int64_t> stored, EditSessionHarness& h) {
+    if (stored) {
+        defaults.setInteger(kIntervalKey, *stored);
+    } else {
+        defaults.remove(kIntervalKey);
+    }
+    h.interval = preview::autoSaveInterval(defaults);
+}
+
+// Expects the unsaved text "B" to be written once, `savesAfter` from now, or not at all when
+// savesAfter is empty.
+void expectSingleSaveAfter(EditSessionHarness& h, std::optional<std::chrono::seconds> savesAfter) {
+    if (!savesAfter) {
+        EXPECT_FALSE(h.session->hasAutoSaveTimer());
         h.advance(std::chrono::hours(3));
         EXPECT_TRUE(h.disk.writes.empty());
+        EXPECT_EQ(h.window.subtitle, "Edited");
         // Leaving here keeps the code below from dereferencing an empty savesAfter.
         return;
     }
     // Both sides of the limit are checked: for 30 s nothing may be written after 29 s, and one
     // more second must bring the single write.
-    h.advance(*row.savesAfter - 1s);
+    h.advance(*savesAfter - 1s);
     EXPECT_TRUE(h.disk.writes.empty());
     h.advance(1s);
-    EXPECT_EQ(h.disk.writes.size(), 1u);
+    ASSERT_EQ(h.disk.writes.size(), 1u);
+    EXPECT_EQ(h.disk.writes[0].second, "B");
+    EXPECT_EQ(h.window.subtitle, "");
+}
+
+class EditSessionStoredIntervalTest : public ::testing::TestWithParam<StoredIntervalCase> {};
+
+TEST_P(EditSessionStoredIntervalTest, SavesAfterTheStoredInterval) {
+    auto defaults = platform::makeInMemoryDefaults();
+    EditSessionHarness h;
+    storeInterval(*defaults, GetParam().stored, h);
+    h.open("A");
+    h.enterEditor();
+    h.type("B");
+    expectSingleSaveAfter(h, GetParam().savesAfter);
 }
 
 // 90 is cut to 60 minutes and -5 is raised to 1 minute, but some values are not clamped: 0 turns
@@ -224,8 +285,54 @@
                                            StoredIntervalCase{"TwoSeconds", -2, 2s},
                                            StoredIntervalCase{"ThirtySeconds", -30, 30s},
                                            StoredIntervalCase{"NinetyIsAnHour", 90, std::chrono::minutes(60)},
-                                           StoredIntervalCase{"MinusFiveIsAMinute", -5, std::chrono::minutes(1)}),
+                                           StoredIntervalCase{"MinusFiveIsAMinute", -5, std::chrono::minutes(1)},
+                                           // The limits themselves, and the numbers next to -2 and -30.
+                                           StoredIntervalCase{"OneIsAMinute", 1, std::chrono::minutes(1)},
+                                           StoredIntervalCase{"SixtyIsAnHour", 60, std::chrono::minutes(60)},
+                                           StoredIntervalCase{"SixtyOneIsAnHour", 61, std::chrono::minutes(60)},
+                                           StoredIntervalCase{"MinusOneIsAMinute", -1, std::chrono::minutes(1)},
+                                           StoredIntervalCase{"MinusThreeIsAMinute", -3, std::chrono::minutes(1)},
+                                           StoredIntervalCase{"MinusTwentyNineIsAMinute", -29, std::chrono::minutes(1)},
+                                           StoredIntervalCase{"MinusThirtyOneIsAMinute", -31, std::chrono::minutes(1)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stored setting changes while "B" is unsaved. savesAfter counts from the change; the other
+// empty values mean the same as in StoredIntervalCase.
+struct StoredIntervalChangeCase {
+    const char* name;
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    std::optional<std::chrono::seconds> savesAfter;
+};
+
+void PrintTo(const StoredIntervalChangeCase& row, std::ostream* out) { *out << row.name; }
+
+class EditSessionStoredIntervalChangeTest : public ::testing::TestWithParam<StoredIntervalChangeCase> {};
+
+TEST_P(EditSessionStoredIntervalChangeTest, CountsFromTheChange) {
+    auto defaults = platform::makeInMemoryDefaults();
+    EditSessionHarness h;
+    storeInterval(*defaults, GetParam().before, h);
+    h.open("A");
+    h.enterEditor();
+    h.type("B");
+    // Shorter than the shortest interval, 2 s, so the text is still unsaved in every row.
+    h.advance(1s);
+    storeInterval(*defaults, GetParam().after, h);
+    h.session->autoSaveIntervalDidChange();
+    h.settle();
+    expectSingleSaveAfter(h, GetParam().savesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSessionStoredIntervalChangeTest,
+    ::testing::Values(StoredIntervalChangeCase{"AbsentToTwoSeconds", std::nullopt, -2, 2s},
+                      StoredIntervalChangeCase{"ZeroToAMinute", 0, 1, std::chrono::minutes(1)},
+                      StoredIntervalChangeCase{"AnHourToThirtySeconds", 60, -30, 30s},
+                      StoredIntervalChangeCase{"TwoSecondsToAnHour", -2, 90, std::chrono::minutes(60)},
+                      StoredIntervalChangeCase{"ThirtySecondsToZero", -30, 0, std::nullopt},
+                      StoredIntervalChangeCase{"AMinuteToAbsent", 1, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditSessionAutosaveTest, ::testing::ValuesIn(kAutosaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
